The documents, music and downloads folders come from the desktop's user-dirs settings, and otherwise from a fixed English name in the home folder. In a container or a bare session without those settings, a user who exports XDG_DOCUMENTS_DIR, XDG_MUSIC_DIR or XDG_DOWNLOAD_DIR is ignored, and files land in the wrong place. When the system names no such folder, please honour the matching variable if it holds an absolute path or one starting with "$HOME/". Create the folder if it is missing. If the value is unusable, keep today's home folder default. Folders that the system does name must not change.

GetDocumentsFolder, GetMusicFolderPath and GetDownloadsFolderPath each hand a directory id and a fixed name to GetStandardFolderPath. That function's contract is to return the folder that the system names for the id, or else the home folder joined with the fallback name. For these three ids the system's answer comes from the XDG user-dirs file. Without an entry in that file, the only remaining answer is "Documents", "Music" or "Downloads" below the home folder.

The gap is the case between those two answers. XDG_DOCUMENTS_DIR, XDG_MUSIC_DIR and XDG_DOWNLOAD_DIR are the names used inside the user-dirs file, and the same names can be exported as environment variables. In a container or a minimal session the environment is often the easiest thing to set, and there may be no user-dirs file. None of the three calls mentions a variable, so an exported value has no effect there.

The order of the sources matters more than the lookup itself. The standard xdg-user-dir script sources the user-dirs file and then reads the variable, so an entry in the file wins over the environment. I keep that order: SearchPathForDirectory is asked first, the variable second, and the home folder default last. A user whose desktop already names a music folder therefore gets the same path as today, whatever the environment holds.

I could put the lookup into GetStandardFolderPath itself, with a table from directory id to variable. I prefer not to, because that function documents exactly two sources, and other parts of the program call it for the applications and application-support folders. A small GetUserFolderPath used by the three user folders leaves that contract alone and puts each variable name beside its id and its fallback. The cost is that SearchPathForDirectory is probably asked a second time when both earlier sources fail, since GetUserFolderPath ends by calling GetStandardFolderPath. That is acceptable for a lookup this small.

Not every value can be taken as it stands. A relative path would depend on the working folder, so only a value starting with "/" is copied directly. The user-dirs file writes its entries as "$HOME/Music", and someone who copies such a line into a file of environment settings may end up with that text unexpanded. ExpandFolderValue therefore also accepts the literal prefix "$HOME/" and joins the rest to the result of GetHomeFolder. I do not expand other variables or "~", because that would start to imitate a shell.

Length needs care because paths live in buffers of kPathSize, which is 260 bytes, and a cut path names a different folder. CopyBounded returns the full length of its source, so comparing that with sizeof out detects a cut. PathJoin returns false for the same reason. In both cases ExpandFolderValue empties the buffer and returns false, and the lookup moves on to the home folder default.

SearchPathForDirectory promises paths without a trailing "/", so I trim trailing slashes from the value as well. The loop stops at length 1, which keeps a bare "/" intact. A value of "$HOME/" becomes the home folder itself, which is a reasonable reading of what the user wrote.

A named folder may not exist yet. The default folder is created when it is missing, so I do the same here with MakeFolderWithParents and kAppFolderMode. Its last line accepts EEXIST as success, and that error also occurs when a regular file occupies the path. GetFolderFromEnvironment therefore checks with stat and S_ISDIR that a folder is really there. If it cannot be created, for example because its parent is not writable, the function returns false and the user still gets the usual folder in the home folder.

Take a home folder of /home/ann, no entry for music in the user-dirs file, and XDG_MUSIC_DIR set to "/data/music/". Today GetMusicFolderPath gives /home/ann/Music. With the new lookup it gives /data/music, creating that folder if necessary. If the variable holds "$HOME/Audio" instead, today's result is again /home/ann/Music, while the new result is /home/ann/Audio. With the value "music", which is relative, the result stays /home/ann/Music.

The callers need no change, because the three public signatures stay as they are and the new functions are local to the unnamed namespace. The only new header is cstdlib, for getenv. The environment is read on each call and nothing is cached, so the functions remain stateless.

A test should point the home and configuration folders at a temporary folder without a user-dirs file, then set one variable at a time. It should cover an absolute path with missing parents, a "$HOME/" value, a trailing slash, a relative value, a value of 260 characters or more, and a path occupied by a regular file. The last three must give the default folder. One more case should supply both a user-dirs entry and a variable, and expect the entry to win.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/files/app_data_folders.h"
@@ -19,6 +20,8 @@
 constexpr mode_t kAppFolderMode = 0700;
 // The one folder of ours that other accounts may write: data every user of the machine shares.
 constexpr mode_t kSharedFolderMode = 0777;
+// How the entries of the XDG user-dirs file name a folder below the home folder.
+constexpr char kHomePrefix[] = "$HOME/";
 
 // mkdir of `path` and of its missing parents (only "/" separates here: these are paths the system
 // gave us). True when the folder exists afterwards.
@@ -34,6 +37,57 @@
     return false;
   *slash = 0;
   return MakeFolderWithParents(parent, mode) && (mkdir(path, mode) == 0 || errno == EEXIST);
+}
+
+// The folder that `value`, the text of an environment variable, names: an absolute path, or one
+// that starts with "$HOME/". False, and `out` empty, for other values and when the path does not
+// fit.
+bool ExpandFolderValue(char (&out)[kPathSize], const char* value) {
+  constexpr size_t kPrefixLength = sizeof kHomePrefix - 1;
+  bool whole = false;
+  if (strncmp(value, kHomePrefix, kPrefixLength) == 0) {
+    char home[kPathSize];
+    whole = sys::GetHomeFolder(home, sizeof home) &&
+            PathJoin(out, home, value + kPrefixLength, "");
+  } else if (value[0] == '/') {
+    whole = CopyBounded(out, value, sizeof out) < sizeof out;
+  }
+  if (!whole) {
+    out[0] = 0;
+    return false;
+  }
+  // No trailing "/", as in the paths that the system gives.
+  for (size_t length = strlen(out); length > 1 && out[length - 1] == '/'; --length)
+    out[length - 1] = 0;
+  return true;
+}
+
+// The folder that the environment variable `variable` names, made with its missing parents when it
+// is not there yet. False, and `out` empty, when it names none or there can be no folder there.
+bool GetFolderFromEnvironment(char (&out)[kPathSize], const char* variable) {
+  out[0] = 0;
+  const char* value = getenv(variable);
+  if (!value || !ExpandFolderValue(out, value))
+    return false;
+  // A file at the path passes for an existing folder in mkdir's EEXIST, so look at what is there.
+  struct stat info;
+  if (MakeFolderWithParents(out, kAppFolderMode) && stat(out, &info) == 0 && S_ISDIR(info.st_mode))
+    return true;
+  out[0] = 0;
+  return false;
+}
+
+// A folder of the user's own files: as the system names it, else as `variable` names it (the order
+// of the xdg-user-dir script), else `fallback` in the home folder.
+bool GetUserFolderPath(char (&out)[kPathSize],
+                       int directoryId,
+                       const char* variable,
+                       const char* fallback) {
+  if (sys::SearchPathForDirectory(directoryId, out, sizeof out))
+    return true;
+  if (GetFolderFromEnvironment(out, variable))
+    return true;
+  return GetStandardFolderPath(out, directoryId, fallback);
 }
 
 }  // namespace
@@ -57,15 +111,15 @@
 }
 
 bool GetDocumentsFolder(char (&out)[kPathSize]) {
-  return GetStandardFolderPath(out, sys::kDocumentDirectory, "Documents");
+  return GetUserFolderPath(out, sys::kDocumentDirectory, "XDG_DOCUMENTS_DIR", "Documents");
 }
 
 bool GetMusicFolderPath(char (&out)[kPathSize]) {
-  return GetStandardFolderPath(out, sys::kMusicDirectory, "Music");
+  return GetUserFolderPath(out, sys::kMusicDirectory, "XDG_MUSIC_DIR", "Music");
 }
 
 bool GetDownloadsFolderPath(char (&out)[kPathSize]) {
-  return GetStandardFolderPath(out, sys::kDownloadsDirectory, "Downloads");
+  return GetUserFolderPath(out, sys::kDownloadsDirectory, "XDG_DOWNLOAD_DIR", "Downloads");
 }
 
 bool GetAppSupportFolder(char (&out)[kPathSize]) {
